The log window decides the character code of a message as a whole. A message that mixes UTF-8 with the host's multibyte code therefore comes out garbled: either its UTF-8 letters are converted a second time, or its host bytes go into the log unconverted. A long formatted message has the same trouble when the length cut falls inside a UTF-8 character.

Mixed messages should be readable throughout. Bytes that form a valid UTF-8 character should always read as that character, and the rest as host code. The cut, still at 4095 bytes, should leave out a UTF-8 character that does not fit completely.

AddText chooses between two treatments for the complete message. If IsUtf8Text accepts the text, the bytes go into the window as they are; otherwise MbsToUtf8 converts all of them from the host's multibyte code. That works as long as a message is written in one code. It fails when a message is assembled from parts, which is exactly what Printf invites: the format may be a literal in the host code while a %s argument is a UTF-8 name.

IsUtf8Text answers true when there is at least one well-formed multi-byte sequence and no lead byte without its continuation bytes. Take the text "K\xE4yt\xF6 K\xC3\xA4yt\xC3\xB6". The byte E4 is followed by 'y', so the answer is false and the whole text is converted. The first word becomes "Käytö", but C3 A4 and C3 B6 are converted byte by byte as well, so the second word reads "KÃ¤ytÃ¶".

The opposite error exists too. IsUtf8Text passes over bytes of 0x80 and above that are not lead bytes. For "5 \x80 K\xC3\xA4" it finds one good sequence and nothing malformed, so AddText appends the text unchanged. The byte 80, which is the euro sign in the host code, then sits alone in an item whose text is meant to be UTF-8. So the fault is not in one of the two branches but in the fact that there is a single decision per message.

VPrintf makes the first error reachable even for a pure UTF-8 message. Its buffer has kPrintfSize bytes, so StrVPrintf cuts at 4095 bytes without regard to characters. If the argument is 4094 times 'a' followed by "\xC3\xB6", the buffer ends with a lone C3. The log then shows "Ã" after the letters. Worse, every correct UTF-8 letter earlier in such a message is converted twice, because that one broken byte at the end makes IsUtf8Text reject everything.

I want the decision made per character. The text is scanned from the front; wherever a well-formed UTF-8 sequence starts, it is copied as it is, and the bytes between such sequences are collected into a run that goes through MbsToUtf8. I keep the runs together rather than converting single bytes, so that MbsToUtf8 still receives connected host text and is called once per run. ASCII may sit in a run as well, because that conversion leaves it unchanged. For the mixed example this gives "Käytö Käytö", and for the second one "5 € Kä".

Splitting the message at line ends and asking IsUtf8Text for each line would be less code, but it does not help: a format and its argument usually end up on the same line. Nor can IsUtf8Text's end pointer carry the work, since the function deliberately passes over stray high bytes, and those are among the bytes that need converting. I therefore need a small test that answers for one position only: the length of the well-formed sequence there, or 0.

That test has to be strict, because whatever it accepts goes into the window unconverted. Leads below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that stops at the end of the text counts as no sequence, so a host text ending in "\xE4" still gives "ä" at its end.

One ambiguity remains by nature. Two host characters whose bytes happen to be C3 A4 cannot be told from a UTF-8 "ä". Today such a pair is already read as UTF-8 when nothing else in the message is malformed; from now on it is read so in every message. In ordinary text the pair "Ã¤" is far less likely than a UTF-8 letter, so I accept this, and the wanted behaviour says it openly. Messages purely in host code without such a pair, and valid UTF-8 messages, give the same text as before.

For the cut, I could drop a trailing lead byte whenever the buffer is full, but that would be a guess: E4 as the last byte may equally be a complete host "ä". It is better to look at what follows. A sequence starting at the last kept byte reaches at most three bytes past the limit, so formatting into a buffer three bytes larger is enough to see it whole. If a well-formed sequence crosses the limit, the text ends before it; otherwise it ends at exactly 4095 bytes. Only the three positions before the limit can hold the start of such a sequence. The example with 4094 letters then yields just those 4094 letters.

The existing limits stay as they are. Five thousand times 'a' through Printf still leaves 4095 letters, and a null format still produces an empty text that opens and shows the window. AddText itself sets no length limit, so a long line that LogSink passes to it is converted in full. The window title is a separate matter: Open receives it in the host's default code by contract, and I leave that alone.

Tests should pin down the mixed word pair, a stray "\x80" beside a UTF-8 letter, and a host letter as the last byte of a message. For the cut they should cover a two-byte character starting at offset 4094, one that ends exactly at 4095 and must be kept, and a four-byte character starting at offset 4092, which must go completely. A host text longer than the limit and made only of "\xE4" should still keep 4095 letters, which guards against the guessing variant.

@@ -1,7 +1,10 @@
 // The log window: created on the first text, appended to, disposed of when closed.
+// A message may mix UTF-8 with the host's multibyte code; the window's text is UTF-8.
 #include "KlUi/LogWnd.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GSRoot/CharConv.hpp"
 #include "GSRoot/GarbageCollector.hpp"
@@ -11,6 +14,62 @@
 namespace kl {
 namespace {
 CAcadLogWnd* gLogWnd = nullptr;
+
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Tail = 3;
+
+// The length (2 to 4) of the well-formed UTF-8 multi-byte sequence that text starts with, or 0
+// when it starts with anything else, also with a sequence that the end of text cuts short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The message in UTF-8: its well-formed sequences are kept, the runs of other bytes between
+// them are converted from the host's multibyte code.
+std::string MixedToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t runStart = 0;
+  const auto convertRun = [&](std::size_t end) {
+    if (end > runStart) utf8 += MbsToUtf8(std::string(text.substr(runStart, end - runStart)).c_str());
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    convertRun(at);
+    utf8 += text.substr(at, length);
+    at += length;
+    runStart = at;
+  }
+  convertRun(text.size());
+  return utf8;
+}
+
+// The first limit bytes of text, or fewer when a UTF-8 sequence crosses the limit: the text then
+// ends before that sequence.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back <= kMaxUtf8Tail && back <= limit; ++back) {
+    if (Utf8SequenceLength(text.substr(limit - back)) > back) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
 }  // namespace
 
 // The text item's 100 x 100 size is provisional until PanelOpened fits it. Attaching the window as
@@ -41,7 +100,7 @@
 
 void CAcadLogWnd::AddText(const char* text) {
   if (text == nullptr) return;
-  std::string utf8 = IsUtf8Text(text) ? std::string(text) : MbsToUtf8(text);
+  const std::string utf8 = MixedToUtf8(text);
   Open(nullptr);
   gLogWnd->text_.CatText(utf8);
   gLogWnd->Show();
@@ -49,10 +108,11 @@
 }
 
 void CAcadLogWnd::VPrintf(const char* format, va_list args) {
-  char buffer[kPrintfSize];
+  // Larger than the kept text, so that a UTF-8 sequence crossing the cut is seen whole.
+  char buffer[kPrintfSize + kMaxUtf8Tail];
   // A null format gives an empty text, which still opens and shows the window.
   StrVPrintf(buffer, sizeof buffer, format != nullptr ? format : "", args);
-  AddText(buffer);
+  AddText(std::string(CutToLimit(buffer, kPrintfSize - 1)).c_str());
 }
 
 void CAcadLogWnd::Printf(const char* format, ...) {
